Destroying a PreviewLoader while images are being read blocks the calling thread until each of those reads has run to its end. A large preview is decoded and scaled in full, and the remaining candidate files are still tried, although nobody will receive the result. Since the destructor normally runs on the GUI thread, closing a view can freeze the window.

Running reads should give up soon after destruction begins, even in the middle of decoding an image, and the destructor should still wait until they have ended. Loads outside destruction, including direct calls to load(), must give the same images as today.

The destructor already drops the backlog, so the delay comes from the reads in `_running`. For each of them it disconnects the watcher and then calls `waitForFinished()`. Nothing tells the worker that its result has lost its receiver, so the worker carries on as if the table were still there. The wait itself is necessary, because a worker must not outlive the objects it uses, but the work being waited for is useless by then.

That work can be considerable. `load()` goes through four candidate names, and for the first one that reads it decodes the image and then scales it with `Qt::SmoothTransformation`. When a preview size is set, `read()` scales the result once more for the thumbnail. A read that has been handed to `QtConcurrent::run` but has not yet begun is no better off. It still has to run, and Qt may well run it on the waiting thread itself, which would then decode an image on the GUI thread during shutdown.

The remedy is a stop flag for each running read, which the destructor sets and the worker consults. `Running` is the natural owner, since it already holds the folder and the watcher and lives until its future has finished. The flag is a `std::atomic<bool>`, because one thread writes it while another reads it. All flags have to be set before the first wait. If the destructor set one flag and waited before going on to the next, the second read would keep decoding for as long as the first took to stop.

The harder question is how the flag reaches `load()` and `read()`. Both are static functions with signatures fixed by the class declaration, and `load()` is public, so other code may call it directly. Adding a parameter would change that interface for a concern that belongs to the worker alone. I prefer a thread-local pointer to the current flag, set by a small scope object around the call to `read()`. Outside such a scope the pointer is null and `stopAsked()` returns false, so a direct `load()` can never be cut short. The scope restores the previous pointer when it ends, which also covers a read that happens to run on the thread doing the waiting.

Cancelling the `QFuture` looks like the obvious alternative, but it does not interrupt a plain function that is already running under `QtConcurrent::run`. The function would have to check for cancellation itself, which leads back to the same question of how it learns of the request. Leaving the threads unattended is worse, because they would go on using a `Running` that has been destroyed.

Checking the flag only between candidates would leave the longest step untouched, namely the decoding inside `reader.read()`. The decoder gets its bytes through a `QIODevice`, so that is where I can interrupt it. `StoppableFile` derives from `QFile` and returns -1 from `readData()` once a stop is asked for. The decoder then meets a read error at its next fetch from the file. A small file that is already buffered may still be decoded to its end, but that case is cheap.

Using a device must not change which images are found. The reader is therefore still constructed from the path, and the device is set only if the file opens. If it does not open, the reader proceeds by file name as it does now. Because the device is a `QFile`, the reader can still take the format hint from the file's suffix. The file is declared before the reader, so it is destroyed after the reader and no decoder is left holding a dangling device.

A decoder that meets a read error does not always return a null image. A JPEG decoder in particular may fill the missing part and return an image of the full size. For this reason the flag is checked directly after `reader.read()`, before the null test, and a stopped load returns a null image. A half-decoded picture therefore never reaches the scaling step. The destructor has disconnected the watcher by then, so this result is not delivered to anyone either.

Take a loader destroyed with two reads running, the first halfway through a 20 MB `preview.png` and the second not yet begun. At present the destructor waits while the first decodes the remaining 10 MB and scales the image, and then for whatever the second still has to do. With the flags, the first fails at its next read from the file and returns a null image. The second finds the flag set before it opens `preview.png` and returns at once.

Now take a folder whose `preview.png` is damaged and whose `small.png` is good. In normal use both versions skip the damaged file, find no readable `preview.jpg` and return `small.png` scaled to fit. If the loader is destroyed while `preview.png` is being tried, the present code still goes on to `small.png`. The new code returns `{}` without opening another file. `read()` also checks the flag before it derives the thumbnail, so a stop that arrives while the preview is being scaled saves that second scaling.

`clearPending()` should leave running reads alone. The effects table and the library preview pane call it just before they request another folder, and they may still rely on `loaded()` for a read that had already started. The stop therefore belongs to destruction only, and the finished signal keeps its present route in all other cases.

Tests should pin down results and lifetime rather than elapsed time. One should destroy a loader directly after requesting several folders with large images and check that it returns cleanly and that `loaded()` is not emitted afterwards. Another should start a new loader after that and check that it delivers complete images, which shows that no stop flag is left behind on a pool thread. A direct `load()` on a folder with a damaged first candidate should still return the next readable one.

@@ -2,17 +2,70 @@
 // SPDX-License-Identifier: MIT
 #include "Interface/PreviewLoader.h"
 
+#include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The stop flag of the read this thread is in; null outside of one, as when
+// load() is called directly.
+thread_local const std::atomic<bool> *currentStop = nullptr;
+
+bool stopAsked()
+{
+    return currentStop && currentStop->load();
+}
+
+// Makes a stop flag the current one of this thread for as long as it lives.
+class StopScope
+{
+public:
+    explicit StopScope(const std::atomic<bool> &stop)
+        : _previous(currentStop)
+    {
+        currentStop = &stop;
+    }
+    ~StopScope() { currentStop = _previous; }
+
+private:
+    Q_DISABLE_COPY(StopScope)
+    const std::atomic<bool> *const _previous;
+};
+
+// Fails its reads once a stop is asked for, so that a decoder gives up in the
+// middle of an image instead of finishing it.
+class StoppableFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return stopAsked() ? -1 : QFile::readData(data, maxSize);
+    }
+};
+
+} // namespace
 
 class PreviewLoader::Running
 {
 public:
     QString folder;
     QFutureWatcher<Loaded> watcher;
+    // Set by the destructor: nobody receives the images any more.
+    std::atomic<bool> stop{false};
+
+    Loaded run(Sizes sizes) const
+    {
+        const StopScope scope(stop);
+        return read(folder, sizes);
+    }
 };
 
 PreviewLoader::PreviewLoader(Sizes sizes, Limits limits, QObject *parent)
@@ -28,8 +81,11 @@
     _pending.clear();
     for (const std::unique_ptr<Running> &running : _running) {
         running->watcher.disconnect(this);
+        running->stop = true;
+    }
+    // Waited for only once all are told to stop, so that they end together.
+    for (const std::unique_ptr<Running> &running : _running)
         running->watcher.waitForFinished();
-    }
 }
 
 void PreviewLoader::request(const QString &folder)
@@ -60,7 +116,7 @@
         _pending.pop_back();
         Running *started = running.get();
         connect(&started->watcher, &QFutureWatcherBase::finished, this, [this, started] { finished(started); });
-        started->watcher.setFuture(QtConcurrent::run(&PreviewLoader::read, started->folder, _sizes));
+        started->watcher.setFuture(QtConcurrent::run([started, sizes = _sizes] { return started->run(sizes); }));
         _running.push_back(std::move(running));
     }
 }
@@ -83,7 +139,15 @@
 QImage PreviewLoader::load(const QString &folder, QSize size)
 {
     for (const char *name : {"preview.png", "preview.jpg", "small.png", "large.png"}) {
-        QImageReader reader(folder + QLatin1Char('/') + QLatin1String(name));
+        if (stopAsked())
+            return {};
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        StoppableFile file(path);
+        QImageReader reader(path);
+        // Through the device the decoder can be stopped midway. A file that
+        // does not open is left to the reader and its own handling of the name.
+        if (file.open(QIODevice::ReadOnly))
+            reader.setDevice(&file);
         // EXIF orientation applied, as the file manager shows the image.
         reader.setAutoTransform(true);
         if (!reader.canRead())
@@ -94,6 +158,9 @@
         if (full.isValid() && (full.width() > size.width() * 2 || full.height() > size.height() * 2))
             reader.setScaledSize(full.scaled(size * 2, Qt::KeepAspectRatio));
         const QImage image = reader.read();
+        // A decoder cut short may still return an image, only partly filled.
+        if (stopAsked())
+            return {};
         if (image.isNull())
             continue;
         return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -110,7 +177,7 @@
     }
     // The thumbnail from the preview: one read of the file for both.
     loaded.preview = load(folder, sizes.preview);
-    if (!loaded.preview.isNull())
+    if (!loaded.preview.isNull() && !stopAsked())
         loaded.thumbnail = loaded.preview.scaled(sizes.thumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return loaded;
 }
